A line of hex words can carry nothing but words, while the JSON form of the same line can also give the cycle count, the continuous flag and the two step sizes. Someone who writes words by hand therefore has to switch to JSON just to say how often a train runs. Let a hex line also hold `cycles=3`, `continuous=true`, `time_step_us=0.5` and `amp_step_ua=10` as blank-separated tokens, under the names that the JSON form uses and with the same effect. Any other token that is not a word must still be refused with today's fault text.

The two input forms fill the same `WordLine`, but unequally. `ReadHexLine` receives only `line.words`, so the hex path cannot store a cycle count or a step size even if it recognised one. Its tokenizer, `ReadWords`, hands back the first token that `ReadWord` refuses, and that token becomes the fault. The JSON path goes on after its words to look up `cycles` and `continuous`, and the comment at the top says that it takes the two step sizes as well.

Take the line `0x0006A01E cycles=3`. Today the first token is stored as a word, the second fails `ReadWord`, and the caller gets "not a word such as 0x0006A01E: cycles=3". With the new behaviour the same line gives the one word, a `line.cycles` of 3 and no fault. The line `0x0006A01E cycels=3`, with the name misspelt, still gets the present fault quoting `cycels=3`, because only the four known names count as settings.

The main design choice is where the rules for these values live. I could parse each number by hand in the hex path, but then there would be two sets of rules for what a valid step or cycle count is, and they could drift apart. Instead I collect the settings of a hex line in a small `Json` object under their JSON keys and pass it to the code that already reads them from a JSON line. That code becomes `ReadSettings`, and both `ReadJsonLine` and `ReadHexLine` end by calling it. It is declared ahead of the hex reader, so the existing functions can stay in their present order.

Each value is parsed with `Json::parse` with exceptions off, as JSON text of its own, and must turn out to be a number or a boolean. A token such as `cycles=abc` or `cycles=` yields a discarded value, fails that test and is reported as a bad token. Strings, arrays and null are refused too, since none of the four settings can use them. That is a little stricter than JSON, but silently dropping a mistyped token on a hand-written line would be unkind.

Values that parse but do not suit their key follow the JSON rules. `cycles=-1` is a number but not an unsigned one, so the existing `is_number_unsigned` check leaves `line.cycles` empty without a fault, just as it does for a JSON line. A step of 0 goes through the same step reader as in JSON and should be refused there; a test should confirm that fault on the hex path. I prefer this consistency to a second policy for hex lines only.

Line feeds need some care. `ReadWords` does not treat a line feed as a separator, so one can end up inside a token, and `ReadWord` then refuses it. The JSON parser skips white space around a value, so `cycles=3` followed by a line feed would slip through. `ReadSetting` therefore refuses any token that contains a line feed, which keeps settings as strict as words.

Order is free: settings may stand before, between or after words, and when a name occurs twice the later value replaces the earlier one. A line with settings but no words now reads without a fault and gives no words, which is already the outcome for a blank line. When a bad token turns up, the words before it stay in `line.words` as they do now, but the settings before it are not applied, because `ReadHexLine` returns the fault first.

The fuzz target prints `line.words` with `AppendWords` and reads them back, and that still holds because settings never enter the word vector. Tests should pin down a hex line with all four settings, settings placed before a word, an unknown name, an unparsable value, a setting followed by a line feed, and a JSON line whose result stays as it is. The comment at the top also has to say that both paths now take the settings.

@@ -1,9 +1,9 @@
 /*
  * Writes words as fixed-width hex text and reads a line back either as such words or as a JSON
  * object. ReadWordLine chooses between the two by the first character that is not a blank or tab.
- * The hex path reads blank-separated tokens until the first one that is not a word. The JSON path
- * also takes the cycle count, the continuous flag and the two step sizes. Each reader returns its
- * fault as text, empty when all went well.
+ * The hex path reads blank-separated tokens until the first one that is neither a word nor a
+ * setting such as cycles=3. Both paths take the cycle count, the continuous flag and the two step
+ * sizes. Each reader returns its fault as text, empty when all went well.
  */
 #include "WordText.h"
 
@@ -88,8 +88,29 @@
 
 namespace {
 
-// Returns the text that is not a word, or nothing.
-std::string_view ReadWords(std::string_view line, std::vector<unsigned int>& words)
+// What a line can have beside its words, by JSON key.
+constexpr std::string_view SettingKeys[] = {"cycles", "continuous", "time_step_us", "amp_step_ua"};
+
+// Reads the settings of a JSON object into line. Returns the fault, or nothing.
+std::string ReadSettings(const Json& json, WordLine& line);
+
+// Reads a token such as cycles=3, its value written as in JSON, into the object settings.
+bool ReadSetting(std::string_view text, Json& settings)
+{
+    const std::size_t sign = text.find('=');
+    // The JSON parser would skip a line feed next to the value, but a token must not have one.
+    if (sign == std::string_view::npos || text.find('\n') != std::string_view::npos) return false;
+    const std::string_view key = text.substr(0, sign);
+    if (std::find(std::begin(SettingKeys), std::end(SettingKeys), key) == std::end(SettingKeys)) return false;
+    // Text that does not parse yields a discarded value, which is neither of the two.
+    const Json value = Json::parse(text.substr(sign + 1), nullptr, false);
+    if (!value.is_number() && !value.is_boolean()) return false;
+    settings[std::string(key)] = value;
+    return true;
+}
+
+// Returns the text that is neither a word nor a setting, or nothing.
+std::string_view ReadWords(std::string_view line, std::vector<unsigned int>& words, Json& settings)
 {
     // A line feed ends the line.
     const auto isBlank = [](char c) { return TarvUtil::Internal::IsBlank(c) && c != '\n'; };
@@ -103,16 +124,20 @@
         const std::string_view text = line.substr(0, size);
         unsigned int word = 0;
         // Words read before the bad token stay in words.
-        if (!ReadWord(text, word)) return text;
-        words.push_back(word);
+        if (ReadWord(text, word))
+            words.push_back(word);
+        else if (!ReadSetting(text, settings))
+            return text;
         line.remove_prefix(text.size());
     }
 }
 
-std::string ReadHexLine(std::string_view text, std::vector<unsigned int>& words)
-{
-    const std::string_view fault = ReadWords(text, words);
-    return fault.empty() ? std::string() : "not a word such as 0x0006A01E: " + std::string(fault);
+std::string ReadHexLine(std::string_view text, WordLine& line)
+{
+    Json settings = Json::object();
+    const std::string_view fault = ReadWords(text, line.words, settings);
+    if (!fault.empty()) return "not a word such as 0x0006A01E: " + std::string(fault);
+    return ReadSettings(settings, line);
 }
 
 std::string ReadStep(const Json& json, const char* key, std::optional<float>& step)
@@ -147,6 +172,11 @@
             return "not a 32-bit word: " + word.dump(-1, ' ', false, Json::error_handler_t::replace);
         line.words.push_back(word.get<unsigned int>());
     }
+    return ReadSettings(json, line);
+}
+
+std::string ReadSettings(const Json& json, WordLine& line)
+{
     const auto cycles = json.find("cycles");
     // A cycles value that is not an unsigned number is left out without a fault.
     if (cycles != json.end() && cycles->is_number_unsigned()) line.cycles = cycles->get<long long>();
@@ -164,7 +194,7 @@
 {
     // A line of only blanks and tabs takes the hex path and gives no words and no fault.
     const std::size_t first = std::min(text.find_first_not_of(" \t"), text.size());
-    return text.substr(first, 1) == "{" ? ReadJsonLine(text, line) : ReadHexLine(text, line.words);
+    return text.substr(first, 1) == "{" ? ReadJsonLine(text, line) : ReadHexLine(text, line);
 }
 
 }  // namespace preview
